The page test can give a poor verdict at the end of a run. If the reply to relaunch_windows is the last thing to arrive, nothing looks at the result until another command comes or the deadline fails the run with 3. If the iframe report is missing, the evaluation itself throws instead of printing a failed check. A late command can also evaluate a finished run a second time. Please make the run end promptly once everything has arrived, evaluate it once, and have the deadline say what the run was still waiting for. The exit codes must keep their meaning.

The run is over when four things have happened: relaunch_windows has replied, two player labels have reloaded, the settings window has reported under "other_window", and the foreign page has reported. The function finished tests exactly this, and it is asked at one point only, at the end of the command handler. That is sound as long as the last of the four events is itself a command, or is followed by one.

The reply to relaunch_windows is not a command. The wrapper around call.reply stores the text in seen.relaunch_reply and forwards the result, and then nobody looks. The dispatcher runs commands as tasks on a pool, so the rebuilt windows can probably ask for their phase on the main thread before the pool thread gets to reply. The order of these two events is a race.

Take the unlucky order. Both labels are in seen.reloaded, both reports are in, and seen.relaunch_reply is still empty, so finished returns false after the last phase request. Then the wrapper stores "null". All conditions now hold, but unless a page happens to send another command, the run sits until kDeadline. The watchdog then evaluates, every check passes, and the status 0 is turned into 3. With the new code, the wrapper asks again right after forwarding the reply, and the same run ends with 0.

The foreign page's report has the same property, because it arrives over HTTP and not as a command. LoopbackHttp offers no callback, and I do not want to give it one for this. ApplicationHooks already has on_beat, which runs on the main thread every beat_period, 5000 ms by default, and the harness leaves it empty. Asking the question there covers any event that brings no command with it, at a cost of at most about one beat.

With the beat in place, the call in the reply wrapper is not strictly needed. I keep it because the reply is a normal last event, and a run that is complete should not idle for up to five seconds. The wrapper forwards the reply first and asks afterwards, so the page's promise is answered before an exit is requested. The lock on seen.mutex is already released at that point, which matters because finished and evaluate both take it.

The second weakness is in the iframe check. It calls frame.value("desktop_host", "") without looking at what frame is. For a name that never arrived, the report is a null json, and value() on anything but an object throws a type_error. On the watchdog thread nothing catches that, so the process terminates in the middle of the list of checks. This is precisely the run in which the printed list is most needed.

For a missing frame_forgery report, the present lines therefore throw before expect is ever called. The new lines first take the reply out of frame only when frame is an object, and fall back to a null json otherwise. Since reply.is_object() is the first condition, the check prints FAILED with null as the dumped value, and the checks after it still run. A report such as {"desktop_host": "undefined", "handler": true} without a reply also becomes a plain failure instead of an access to an absent key of a const json.

For a complete report nothing is loosened. With desktop_host "undefined", handler true and a reply whose ok is false, both versions pass. With ok true, both fail. The defaults keep their role as well: a reply object without ok still reads as true and so fails the check.

The third weakness is that the conditions stay true once they have become true. After the handler has evaluated and requested the exit, another command that comes in before the loop stops evaluates again and prints all checks a second time. The watchdog could do the same, and it writes status from its own thread while the handler writes it on the main thread. Adding two more places that can end the run would make this worse, so ending has to become a single guarded step.

I put that step into a small class, RunEnd, which holds references to the observations and to the loopback server, plus a function that requests the exit. Whoever wants to end the run first has to win claim(), which sets a flag under its own mutex and returns true to the first caller alone. The loser returns without printing anything. The shared status variable then has no purpose and goes away, since the verdict is passed straight to request_exit.

I considered std::call_once with the evaluation and the exit request inside it. It would make a second caller wait until the first is done, and that second caller may be the main thread while a pool thread is requesting the exit. Application promises that request_exit may be called from any thread, but not that it returns without the main loop's help. Claiming first, and then working without holding the claim's mutex, avoids the question altogether.

At the deadline the harness says only that the pages did not finish. I let one function, outstanding, collect what is missing, and define finished as that collection being empty, so the message and the condition cannot drift apart. It distinguishes a relaunch_windows that was never called from one that was called and has not replied, because these point to different culprits: the suite in the first case and the rebuild in the second. If only player-1 has not come back, the output says that it is still waiting for player-1 to load again.

There is one small shift in the condition. The present finished counts two reloaded labels of any name, while outstanding asks for player-0 and player-1 by name. For the two labels the relaunch is expected to bring back, the results are the same. If some other label appeared instead, the run would now last until the deadline and name the missing window, where today it would end at once.

The exit codes keep their meaning. A finished run returns what evaluate returns, a run stopped by the deadline returns 3 when every check passes and the evaluation's own status otherwise, and a failure to create the windows still requests 2 directly. What deserves a trial by hand is the deadline path: withholding the iframe report should give a FAILED line with null and no abort, and holding back the relaunch reply past the last phase request should still end the run with 0 soon after the reply.

@@ -130,9 +130,12 @@
                     look_alikes.dump());
   // The default values make a missing field fail: no desktop_host gives "", no handler gives
   // false, and a reply without "ok" gives true.
+  // value() throws on anything but an object, so a report or reply that never arrived has to fail
+  // on its shape first.
   const json frame = report("frame_forgery");
-  checks.expect(frame.value("desktop_host", "") == "undefined" && frame.value("handler", false) &&
-                    frame["reply"].value("ok", true) == false,
+  const json reply = frame.is_object() ? frame.value("reply", json()) : json();
+  checks.expect(reply.is_object() && frame.value("desktop_host", "") == "undefined" &&
+                    frame.value("handler", false) && reply.value("ok", true) == false,
                 "an iframe gets no desktopHost and its forged message is refused: " + frame.dump());
   checks.expect(
       report("other_window") == json{{"rejected", "command \"get_monitors\" is not allowed"}},
@@ -156,13 +159,68 @@
   return checks.status();
 }
 
-// Called after every command, so the run ends as soon as the relaunch has replied, both player
-// windows have reloaded, the settings window has reported and the foreign page has reported.
+// What the run still waits for, worded to follow "still waiting for" in the deadline's message.
+std::set<std::string> outstanding(Observed& seen, const tessaryn::testing::LoopbackHttp& remote) {
+  std::set<std::string> missing;
+  std::lock_guard lock(seen.mutex);
+  if (!seen.reports.contains("other_window")) missing.insert("the settings window's report");
+  if (!remote.report()) missing.insert("the foreign page's report");
+  if (!seen.relaunch_reply) {
+    missing.insert(seen.relaunched ? "relaunch_windows to reply" : "a call of relaunch_windows");
+  }
+  for (const char* label : {"player-0", "player-1"}) {
+    if (!seen.reloaded.contains(label)) missing.insert(std::string(label) + " to load again");
+  }
+  return missing;
+}
+
+// True once the relaunch has replied, both player windows have reloaded, the settings window has
+// reported and the foreign page has reported.
 bool finished(Observed& seen, const tessaryn::testing::LoopbackHttp& remote) {
-  std::lock_guard lock(seen.mutex);
-  return seen.relaunch_reply.has_value() && seen.reloaded.size() == 2 &&
-         seen.reports.contains("other_window") && remote.report().has_value();
-}
+  return outstanding(seen, remote).empty();
+}
+
+// Ends the run with one verdict. A command, the relaunch reply, a beat or the deadline can end it,
+// each on its own thread; the first one evaluates and requests the exit, later ones do nothing.
+class RunEnd {
+ public:
+  RunEnd(Observed& seen, const tessaryn::testing::LoopbackHttp& remote,
+         std::function<void(int)> request_exit)
+      : seen_(seen), remote_(remote), request_exit_(std::move(request_exit)) {}
+
+  // For any thread that does not hold the lock of Observed.
+  void end_if_finished() {
+    if (!finished(seen_, remote_) || !claim()) return;
+    request_exit_(evaluate(seen_, remote_.report()));
+  }
+
+  // Names what never arrived and evaluates the rest. If every check passes, the run still fails
+  // with 3, so a run that merely timed out is never reported as passed.
+  void end_at_deadline() {
+    if (!claim()) return;
+    std::cerr << "the pages did not finish within the deadline\n";
+    for (const std::string& what : outstanding(seen_, remote_)) {
+      std::cerr << "still waiting for " << what << '\n';
+    }
+    const int status = evaluate(seen_, remote_.report());
+    request_exit_(status == 0 ? 3 : status);
+  }
+
+ private:
+  // True for the first caller alone; the others return at once instead of waiting for it.
+  bool claim() {
+    std::lock_guard lock(mutex_);
+    const bool first = !ended_;
+    ended_ = true;
+    return first;
+  }
+
+  Observed& seen_;
+  const tessaryn::testing::LoopbackHttp& remote_;
+  std::function<void(int)> request_exit_;
+  std::mutex mutex_;
+  bool ended_ = false;
+};
 
 // A private data and cache home, so the test shares no web storage with anyone; removed by the
 // caller when the run is over.
@@ -202,9 +260,8 @@
   // build_application.
   std::optional<shell::CommandDispatcher> dispatcher;
   std::unique_ptr<platform::Application> application;
-  // Starts at 2 so that a run that ends without an evaluation does not pass; handle and the
-  // watchdog overwrite it.
-  int status = 2;
+  // Used only while the application runs, so the pointer is set by the time an exit is requested.
+  RunEnd run_end(seen, remote, [&application](int code) { application->request_exit(code); });
 
   // Tells each window its role when its page asks. settings gets "other_window", player-0 gets
   // "suite", and any other label gets "navigate:" plus the foreign page URL. Once a relaunch has
@@ -268,12 +325,14 @@
         }
         // Wraps the reply so the result is recorded under the lock before it is forwarded to the
         // page.
-        call.reply = [&seen, reply = std::move(call.reply)](auto result) {
+        call.reply = [&seen, &run_end, reply = std::move(call.reply)](auto result) {
           {
             std::lock_guard lock(seen.mutex);
             seen.relaunch_reply = result ? *result : "error: " + result.error();
           }
           reply(std::move(result));
+          // The rebuilt windows may have sent their last command before this reply.
+          run_end.end_if_finished();
         };
       }
       // The dispatcher may run the command on task_pool, and the reply can then arrive from a pool
@@ -282,10 +341,7 @@
     }
     // Checked after test commands as well, because the last report that completes the set may come
     // from any of them.
-    if (finished(seen, remote)) {
-      status = evaluate(seen, remote.report());
-      application->request_exit(status);
-    }
+    run_end.end_if_finished();
   };
 
   platform::ApplicationHooks hooks{
@@ -323,7 +379,8 @@
             return tessaryn::testing::serve_harness_page(context, kPages, request.path);
           },
       .handle_command = handle,
-      .on_beat = {},
+      // The foreign page reports over HTTP, which brings no command with it, so the beat looks too.
+      .on_beat = [&] { run_end.end_if_finished(); },
   };
   // The hooks are moved in; their lambdas capture main's locals by reference, so those locals must
   // outlive run().
@@ -345,15 +402,11 @@
   dispatcher.emplace(
       app, [&task_pool](std::function<void()> task) { asio::post(task_pool, std::move(task)); });
 
-  // Detached watchdog: after kDeadline it evaluates under the same lock and requests an exit,
-  // whatever state the pages are in.
+  // Detached watchdog: after kDeadline it ends the run, whatever state the pages are in, unless
+  // the run has been evaluated already.
   std::thread([&] {
     std::this_thread::sleep_for(kDeadline);
-    std::cerr << "the pages did not finish within the deadline\n";
-    status = evaluate(seen, remote.report());
-    // If every check passes at the deadline, the run still fails with 3, so a run that merely
-    // timed out is never reported as passed.
-    application->request_exit(status == 0 ? 3 : status);
+    run_end.end_at_deadline();
   }).detach();
 
   const int code = application->run();
